Several of the text screen tests that write through a window or at the cursor start from a blank screen and look only at the cells they expect to change, or at a few beside them. A stray blank, or a line blanked across the full width of the screen, would pass unnoticed. Colours are hardly looked at after wrapping and scrolling. These tests should fail when any cell outside the written area changes in character or attribute. They should also show that scrolled lines keep their own colours and that a window scrolls correctly in every corner of the screen.

The weakness is in the starting state of these tests. The wrap, bottom right cell, newline and write-at-cursor tests each construct a fresh TextScreen and go straight to set_window. A fresh screen holds a blank with attribute 07h in every cell. Writing a blank with 07h in the wrong place therefore leaves no trace, and that is just what a scroll with wrong bounds would do here.

The second weakness is how little is read back. The wrap test reads columns 10 to 16 of rows 3 and 4, which is the window plus one column on each side. The bottom right test reads only columns 1 to 4 of its two rows, so it sees nothing outside its window. The newline test does read all of row 1, but expects 80 blanks there, and a stray blank satisfies that.

One concrete fault shows the gap. In the bottom right test the window is columns 1 to 4 of rows 1 and 2, and "abcdefgh" scrolls it. Suppose the scroll cleared the whole of row 2 and not just four columns. Under the present lines row 1 still reads "efgh", columns 1 to 4 of row 2 still read as four blanks, and the cursor is still at 1,2. The test passes.

To make such a fault visible, the screen needs content that differs from cell to cell. A single marker character would catch stray blanks, but not a scroll that copies full rows and clears only the window's part. Identical markers moved up by one row look as if they had never moved. So I want neighbouring cells to differ, both across and down, in the character and in the attribute.

patterned_screen does this by computing n as c + 4 * r and using n % 26 for a capital letter and n % 16 for the low bits of an attribute starting at 20h. One column to the right changes n by 1 and one row down changes it by 4, so both values differ from those of the direct neighbours. It places cells with set_cursor and write_at_cursor, which do not advance the cursor. The bottom right cell can thus be filled like the others, without a scroll.

With that pattern the same fault is caught. Cell 5,2 has n = 13, so it starts as 'N' with attribute 2Dh. If the scroll clears the full row, the cell becomes a blank, and expect_same_outside stops there with "5,2" in the failure message. With a correct scroll the cell is still 'N' in 2Dh, and the comparison goes on to the last cell of the screen.

The comparison takes a copy of the screen made before the operation. TextScreen keeps its cells in a plain array member and does not forbid copying, so an ordinary copy is a full snapshot and the class needs no new access. The helper gets the permitted rectangle as numbers from the test. Asking the screen for its window would be shorter, but a window with wrong edges would then excuse the very cells it wrongly covers.

Starting from a pattern changes what some expected strings can say. In the wrap test the outer characters of " abcde " are the blanks beside the window, and those cells now hold letters of the pattern. I read columns 11 to 15 for the window itself and leave the neighbours to the full comparison, which covers them together with their attributes. The window is cleared in 1Fh first, so the last two cells of row 4 are still expected to be blank.

Attributes need their own check inside the window. The wrap, bottom right and newline tests never look at an attribute at present, so text written in the wrong colour would pass. expect_row_attr reads the same kind of range as row_text and compares each attribute with one value. I use 1Fh for the written text in those three tests because the pattern only uses 20h to 2Fh, so an attribute left over from it cannot be mistaken for a correct one.

Scrolling deserves a case with more than one colour. If each line of the window has the same attribute, a scroll that moves the characters and forgets the attributes gives the right picture anyway. In the new test the lines of 1, 2 and 3 are written in 1Fh, 3Eh and 4Ch into the window from 11,3 to 15,5. The fifteenth character fills the window and scrolls it. After that row 3 must hold "22222" in 3Eh, row 4 "33333" in 4Ch, and row 5 blanks in 4Ch, the attribute current at the time. A scroll that moved characters alone would leave 1Fh under the 2s.

The bottom right test currently covers only the top left corner of the screen. Cells are stored row after row, so column 80 lies next to column 1 of the following row, and row 25 is the end of the array. Those are the places where an error of one does harm. I run the same steps for a window of four columns by two rows in each of the four corners. The existing window is the first of them, so its text and cursor checks all remain.

For the window in the last corner, left is 77 and top is 24, so it ends at 80,25. Writing "abcdefgh" must give "efgh" in row 24, blanks in row 25 and the cursor at 77,25. Since one test body now runs four times, a failure has to say which corner it belongs to, and a SCOPED_TRACE with the left column and top row does that. The failures inside the helpers carry the cell's position as well.

The newline test keeps its sequence, and its indented "ab" still depends on blanks around it, so the window is cleared after the pattern is laid down. Row 1 is then compared with row 1 of the snapshot where 80 blanks were expected. The line lost from the top of the window still must not turn up there, and a blanked row 1 now fails too. I also check all three rows of the window for 1Fh after the scroll, and everything outside it against the snapshot.

The write-at-cursor test looks at cell 29,13 alone, although its name promises a precise operation. With the snapshot I can require that it is the only cell that changes, by passing a rectangle of one cell. Its neighbour 30,13, for example, has to stay 'E' in 22h. Laying down the pattern does not touch the current attribute, so the later expectation of 07h still holds. All of these expectations follow from the documented behaviour of TextScreen, so they should pass with the screen as it is.

@@ -35,6 +35,41 @@
     for (int c = from; c <= to; ++c)
         out += static_cast<char>(s.cell(c, row).ch);
     return out;
+}
+
+// A screen on which each cell differs in character and attribute from the cells beside, above and
+// below it, so that a cell that was blanked or moved by mistake shows.
+TextScreen patterned_screen()
+{
+    TextScreen s;
+    for (int r = 1; r <= TextScreen::kRows; ++r)
+        for (int c = 1; c <= TextScreen::kCols; ++c) {
+            const int n = c + 4 * r;
+            s.set_cursor(c, r);
+            s.write_at_cursor(static_cast<uint8_t>('A' + n % 26), static_cast<uint8_t>(0x20 + n % 16));
+        }
+    return s;
+}
+
+// Fails if a cell outside the given rectangle (absolute, inclusive) differs from the earlier copy.
+void expect_same_outside(const TextScreen& before, const TextScreen& now, int left, int top, int right, int bottom)
+{
+    // The caller names the rectangle. Taken from the screen, a wrong window would excuse the cells
+    // it wrongly covers.
+    for (int r = 1; r <= TextScreen::kRows; ++r)
+        for (int c = 1; c <= TextScreen::kCols; ++c) {
+            if (c >= left && c <= right && r >= top && r <= bottom)
+                continue;
+            ASSERT_EQ(now.cell(c, r).ch, before.cell(c, r).ch) << c << "," << r;
+            ASSERT_EQ(now.cell(c, r).attr, before.cell(c, r).attr) << c << "," << r;
+        }
+}
+
+// Checks the attributes of one absolute row, columns from..to inclusive.
+void expect_row_attr(const TextScreen& s, int row, int from, int to, uint8_t attr)
+{
+    for (int c = from; c <= to; ++c)
+        EXPECT_EQ(s.cell(c, row).attr, attr) << c << "," << row;
 }
 
 // Fills every cell with a marker so that untouched cells are visible.
@@ -214,13 +249,19 @@
 
 TEST(TextScreen, WriteWrapsAtTheWindowsRightEdge)
 {
-    TextScreen s;
+    TextScreen s = patterned_screen();
+    const TextScreen before = s;
     s.set_window(11, 3, 15, 6);
+    s.set_attribute(0x1F);
+    s.clear_window();
     // Five columns take "abcde"; the rest goes to the window's own left edge on the next row, not
-    // to column 1 of the screen. The blanks in the expected rows are the cells beside the window.
+    // to column 1 of the screen. The cells beside the window are compared with the copy.
     s.write("abcdefgh");
-    EXPECT_EQ(row_text(s, 3, 10, 16), " abcde ");
-    EXPECT_EQ(row_text(s, 4, 10, 16), " fgh   ");
+    EXPECT_EQ(row_text(s, 3, 11, 15), "abcde");
+    EXPECT_EQ(row_text(s, 4, 11, 15), "fgh  ");
+    expect_row_attr(s, 3, 11, 15, 0x1F);
+    expect_row_attr(s, 4, 11, 15, 0x1F);
+    expect_same_outside(before, s, 11, 3, 15, 6);
     EXPECT_EQ(s.cursor_col(), 14);
     EXPECT_EQ(s.cursor_row(), 4);
 }
@@ -250,23 +291,64 @@
     EXPECT_EQ(s.cursor_row(), 5);
 }
 
+TEST(TextScreen, ScrolledLinesKeepTheirAttributes)
+{
+    TextScreen s = patterned_screen();
+    const TextScreen before = s;
+    s.set_window(11, 3, 15, 5);
+    s.set_attribute(0x1F);
+    s.write("11111");
+    s.set_attribute(0x3E);
+    s.write("22222");
+    s.set_attribute(0x4C);
+    s.write("33333");
+    // The last 3 filled the window and scrolled it. Each line moves up with its own colours, and
+    // the new one takes the attribute set last.
+    EXPECT_EQ(row_text(s, 3, 11, 15), "22222");
+    expect_row_attr(s, 3, 11, 15, 0x3E);
+    EXPECT_EQ(row_text(s, 4, 11, 15), "33333");
+    expect_row_attr(s, 4, 11, 15, 0x4C);
+    EXPECT_EQ(row_text(s, 5, 11, 15), "     ");
+    expect_row_attr(s, 5, 11, 15, 0x4C);
+    expect_same_outside(before, s, 11, 3, 15, 5);
+}
+
 TEST(TextScreen, WritingTheBottomRightCellScrollsAtOnce)
 {
-    TextScreen s;
-    s.set_window(1, 1, 4, 2);
-    s.write("abcdefgh"); // ends at the bottom right: scrolls at once
-    // The eighth character scrolls without waiting for a ninth, so "efgh" is already on the top
-    // row and the bottom row is empty.
-    EXPECT_EQ(row_text(s, 1, 1, 4), "efgh");
-    EXPECT_EQ(row_text(s, 2, 1, 4), "    ");
-    EXPECT_EQ(s.cursor_col(), 1);
-    EXPECT_EQ(s.cursor_row(), 2);
+    struct Corner {
+        int left;
+        int top;
+    };
+    // The same small window in each corner of the screen, where a column or row too many would
+    // reach into the next line or past the last cell.
+    for (const Corner& k : {Corner{1, 1}, Corner{77, 1}, Corner{1, 24}, Corner{77, 24}}) {
+        SCOPED_TRACE(::testing::Message() << "window at " << k.left << "," << k.top);
+        const int right = k.left + 3;
+        const int bottom = k.top + 1;
+        TextScreen s = patterned_screen();
+        const TextScreen before = s;
+        s.set_window(k.left, k.top, right, bottom);
+        s.set_attribute(0x1F);
+        s.write("abcdefgh"); // ends at the bottom right: scrolls at once
+        // The eighth character scrolls without waiting for a ninth, so "efgh" is already on the
+        // top row and the bottom row is empty.
+        EXPECT_EQ(row_text(s, k.top, k.left, right), "efgh");
+        EXPECT_EQ(row_text(s, bottom, k.left, right), "    ");
+        expect_row_attr(s, k.top, k.left, right, 0x1F);
+        expect_row_attr(s, bottom, k.left, right, 0x1F);
+        EXPECT_EQ(s.cursor_col(), k.left);
+        EXPECT_EQ(s.cursor_row(), bottom);
+        expect_same_outside(before, s, k.left, k.top, right, bottom);
+    }
 }
 
 TEST(TextScreen, NewlineGoesToColumnOneOfTheNextRow)
 {
-    TextScreen s;
+    TextScreen s = patterned_screen();
+    const TextScreen before = s;
     s.set_window(5, 2, 20, 4);
+    s.set_attribute(0x1F);
+    s.clear_window();
     // Starts at column 8 of the screen, so that "ab" is indented. The newline must return to the
     // window's first column, 5, and not to the column where the text began.
     s.go_to(4, 1);
@@ -282,7 +364,10 @@
     EXPECT_EQ(row_text(s, 2, 5, 10), "cd    ");
     EXPECT_EQ(row_text(s, 4, 5, 10), "gh    ");
     // Row 1 lies above the window, so the lost line must not appear there.
-    EXPECT_EQ(row_text(s, 1, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(row_text(s, 1), row_text(before, 1));
+    for (int r = 2; r <= 4; ++r)
+        expect_row_attr(s, r, 5, 20, 0x1F);
+    expect_same_outside(before, s, 5, 2, 20, 4);
 }
 
 TEST(TextScreen, WriteKeepsCodePage437Bytes)
@@ -298,11 +383,14 @@
 
 TEST(TextScreen, WriteAtCursorDoesNotMoveTheCursor)
 {
-    TextScreen s;
+    TextScreen s = patterned_screen();
+    const TextScreen before = s;
     s.set_window(20, 10, 40, 12);
     // set_cursor takes screen positions and may leave the window, which go_to cannot.
     s.set_cursor(29, 13); // absolute, outside the window
     s.write_at_cursor('Q', 0x4F);
+    // One cell changes, and no other.
+    expect_same_outside(before, s, 29, 13, 29, 13);
     EXPECT_EQ(s.cursor_col(), 29);
     EXPECT_EQ(s.cursor_row(), 13);
     EXPECT_EQ(s.cell(29, 13).ch, 'Q');
